The only way to point the window at another page is the File... chooser, even when that page is already visible in a file manager. Dragging it onto the form does nothing, and dropping it on Headline or Byline can put its address into the brief. A single local .htm or .html file dropped on the form, or on either of those fields, should become the document, be remembered for the next start and leave typed text alone. The form should show beforehand that the drop will be taken. The dropped file must never be moved, and Story keeps its own drops.

The document that Add merges into is `outputPath_`, and in this window the user changes it through `onFile`. That handler runs `chooseDocument`, assigns the result, calls `showOutputPath` and finally `storeOutputPath`. Someone who keeps several pages and has a file manager open must therefore find in the chooser a file they can already see. Dragging that file to the window is the natural gesture, and nothing in the form answers it.

The cause is that drops are left to the individual widgets. The event filter that `createControls` installs on `headline_`, `byline_` and `story_` is the window's own, and it is there for Ctrl+Z. A `QLineEdit` accepts any drag that offers `text/plain`, and many file managers offer that beside the list of URLs. A page dropped on Headline can then leave its address in the headline, where the next Add would publish it.

I want a drop to do what a confirmed choice in File... does: the path replaces `outputPath_`, the label shows it, the settings file keeps it, and the typed text stays. The natural override would be `dragEnterEvent` and its siblings on the window, but those need declarations in the class. They would also not see a drag that a line field accepts first. An event filter covers the window and both line fields with one piece of code, so I put the behaviour in a small file-local `QObject`, `PageDrops`, and install it on those three.

The story field is left out on purpose. `StoryField` already has a meaning for a dropped text file, which is to insert its text at that place, and an .htm file is such a file. Taking that over would remove something users may rely on, so the new filter is not installed there.

What counts as a page has to be strict, because Add merges into whatever the document is. `draggedPage` wants exactly one URL, a local one, whose file is a regular file with the suffix htm or html in any case. A photo, a folder or a selection of two pages gives nothing. The chooser lists only .htm names, and I add .html because it is just as clearly a web page. A name that does not exist yet remains the chooser's business.

The drop action needs the most care. A file manager often proposes `Qt::MoveAction`, and a target that accepts a move tells the source that it may delete its file. Here only the path is taken, so calling `acceptProposedAction` could cost the user the page. `actionThatKeepsTheFile` picks Copy when it is offered, otherwise Link, and a drag that offers only Move is refused.

As an example, suppose `outputPath_` is `Briefs.htm` and the user drags `file:///home/user/news/May.htm` onto the Add button, with Copy and Move offered and Move proposed. Today nothing there accepts the drag and `outputPath_` stays `Briefs.htm`. With the filter, `page_` becomes `/home/user/news/May.htm` on entering, the action is set to Copy, and the drop makes that path the document. If the same file is dropped on Headline with a `text/plain` form, the line field today inserts that text. Afterwards the headline is unchanged and the document changes instead.

As a second example, take `photo.png`, or `May.htm` together with `June.htm`. `draggedPage` returns `std::nullopt`, `accepts` ignores the event, and the filter returns false. Over the form the drag is refused as before. Over a line field the event goes on to the field, so dragging a word into the headline works as it does now. `DragLeave` is always passed on too, because the field has its own drag cursor to clear.

There are moments when the document must not change under the window. While an operation waits for another copy, `waiting_` is set and the operation will run again with `outputPath_`. While the chooser is open, `chooseDocument` holds a reference to that same string. The filter therefore asks a predicate, which refuses while `waiting_` is set or while a modal widget other than the window itself is active. The exception for the window matters because it can be run with `exec()`, and then it is the active modal widget.

I ask that predicate on enter, on every move and again on the drop, since a wait can begin while the pointer is already over the form. The file itself is examined only on enter and kept in `page_`. A drag sends a stream of move events, and there is no reason to query the file system for each one, particularly on a slow mount.

Feedback is needed because the drop changes where future briefs go. While a drop would be taken, the path label is drawn in the highlight colours, which points at exactly what will be replaced. I use the widget's background and foreground roles, so the colours follow the user's palette and no new wording needs translating. Leaving or dropping sets the roles back to `QPalette::NoRole`, which means inherited. `markPath` returns early when the state has not changed, so moves cause no needless repaints.

Saving the path can fail, and `storeOutputPath` then shows a message box. Doing that inside the drop event would keep the program the file came from waiting until the user pressed OK. I set `outputPath_` and the label at once, and run `storeOutputPath` from a zero timer with the window as context. A failed save then behaves as it does after File...: the new page is used in this run and the user is warned.

Ownership is simple. `PageDrops` has the window as its parent, and the label it marks is a child of the same window. It needs no `Q_OBJECT`, since it has no signals, slots or translated text, so the build needs nothing new. `onFile` and `storeOutputPath` keep their code, and I only extend their comments, because File... is no longer the only way to pick an existing page.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. They should pin that a page dropped on the window or on Headline changes `outputPath()`, leaves `typedBrief()` alone and reaches the settings file once events have run. They should also pin that the accepted action is Copy when Move is proposed, and that a Move-only drag, two files, a folder and a .png are refused. A plain text drag into Headline should still insert its text.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,10 +22,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/common/LanguageTag.h"
 #include "app/common/OutcomeMessage.h"
@@ -45,6 +54,112 @@
 #include "store/DocumentLock.h"
 
 namespace tessaril {
+
+namespace {
+
+// The page that a drag brings, as the output path holds one: its full path in
+// the locale's 8-bit encoding. Nothing unless the drag brings one local file
+// alone, a regular file named as a web page: Add merges into whatever the
+// document is, so a photo dropped by mistake must not become it.
+std::optional<std::string> draggedPage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool namedAsPage = suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+    if (!namedAsPage || !file.isFile()) {
+        return std::nullopt;
+    }
+    return FieldText::fromWidget(file.absoluteFilePath());
+}
+
+// The action to take a page with, of those its source offers. Only the path is
+// taken: a Move, which file managers often propose, would let the source
+// delete the page. Qt::IgnoreAction when nothing but a Move is offered.
+Qt::DropAction actionThatKeepsTheFile(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// An event filter that takes a page dropped on the widgets it is installed on,
+// and leaves every other drag to them. While a page that would be taken is
+// over one of them, the path it would replace is shown highlighted.
+class PageDrops : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const std::string& page)>;
+
+    // `mayTake` is asked again at each step of a drag, as the answer may
+    // change while the drag is under way.
+    PageDrops(QWidget& path, MayTake mayTake, Take take, QObject* parent)
+        : QObject(parent), path_(path), mayTake_(std::move(mayTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at here only, not at each move.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                page_ = draggedPage(*drag.mimeData());
+                markPath(accepts(drag));
+                return marked_;
+            }
+            case QEvent::DragMove:
+                markPath(accepts(*static_cast<QDropEvent*>(event)));
+                return marked_;
+            case QEvent::DragLeave:
+                page_.reset();
+                markPath(false);
+                return false;
+            case QEvent::Drop: {
+                const bool taken = accepts(*static_cast<QDropEvent*>(event));
+                const std::optional<std::string> page = std::exchange(page_, std::nullopt);
+                markPath(false);
+                if (taken) {
+                    take_(*page);
+                }
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag: whether its page would be taken now.
+    bool accepts(QDropEvent& event) const {
+        const Qt::DropAction action = actionThatKeepsTheFile(event.possibleActions());
+        if (!page_ || action == Qt::IgnoreAction || !mayTake_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void markPath(bool marked) {
+        if (marked_ == marked) {
+            return;
+        }
+        marked_ = marked;
+        path_.setAutoFillBackground(marked);
+        path_.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        path_.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget& path_;
+    MayTake mayTake_;
+    Take take_;
+    std::optional<std::string> page_;  // what the drag under way brings
+    bool marked_ = false;
+};
+
+}  // namespace
 
 BriefsWindow::BriefsWindow(std::string settingsFilePath, DocumentStore& store, OpenUrl openUrl,
                            QWidget* parent)
@@ -130,6 +245,29 @@
     for (QWidget* field : std::initializer_list<QWidget*>{headline_, byline_, story_}) {
         field->installEventFilter(this);
     }
+    // A page dropped on the form becomes the document, as one chosen with
+    // File... does; on the line fields too, which would else take its address
+    // as text. The story is left alone: it takes a dropped file's text.
+    auto* pageDrops = new PageDrops(
+        *path_,
+        [this] {
+            // Not under an operation that waits, nor under a question or the
+            // chooser, which are about the document as it is.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !waiting_ && (modal == nullptr || modal == this);
+        },
+        [this](const std::string& page) {
+            outputPath_ = page;
+            showOutputPath();
+            // Once the drop is over: a warning that the path was not stored
+            // must not keep the program that the page came from waiting.
+            QTimer::singleShot(0, this, &BriefsWindow::storeOutputPath);
+        },
+        this);
+    setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, headline_, byline_}) {
+        target->installEventFilter(pageDrops);
+    }
     connect(headline_, &QLineEdit::textChanged, this, &BriefsWindow::briefEdited);
     connect(byline_, &QLineEdit::textChanged, this, &BriefsWindow::briefEdited);
     connect(story_, &QPlainTextEdit::textChanged, this, &BriefsWindow::briefEdited);
@@ -494,7 +632,8 @@
 }
 
 // File...: a confirmed choice becomes the output path, with the typed text
-// kept; then, confirmed or cancelled, the output path is stored.
+// kept; then, confirmed or cancelled, the output path is stored. A page
+// dropped on the form becomes the output path too (see createControls).
 void BriefsWindow::onFile() {
     if (waiting_) {
         return;
@@ -506,6 +645,8 @@
     storeOutputPath();
 }
 
+// A path that cannot be stored is still the output path of this run; the
+// warning is modal, so this is not to be called while a drop is handled.
 void BriefsWindow::storeOutputPath() {
     try {
         SettingsFile::writeOutputPath(settingsFilePath_, outputPath_);
